The totals of a leasing agreement can show the payments with VAT for the look-up step and their running total, but not how much is still to be paid or what part is already covered. A reader has to work that out by hand from the running total. CreateLeasingLine should offer two more total lines: ident 83 for the payments with VAT still outstanding after a period, and ident 84 for the share paid by then, in percent. Both must agree exactly with the running total. The existing total lines and the lines an agreement builds today must stay as they are.

The running total in TSlaveGrandTotal answers one question: how much has been paid from period 1 to period I. Its GetData returns GetRangeValue(1, I) for a period inside 1..GetRange() and zero elsewhere. The two questions that usually follow, what is left and what part is done, have no line. The comment above CreateLeasingLine says that an ident which is neither listed nor in the user range gives null, and that is what a caller asking for 83 or 84 gets now.

Everything needed for the answer is already available to a total line. GetRangeValue is declared on TCustomSlaveTotal and gives the rounded sum of the agreement's converted values over a span of periods. The amount outstanding after period I is the sum over the whole range less the running total at I, and the share is the running total divided by that same sum. No new stored row is needed, and the agreement's calculation does not have to change.

I choose 83 and 84 because they follow directly on llGrandTotal, which is 82. The idents of the other total lines are enumerators in the header, but this work stays in one source file, so I define two constants next to the total classes. That is close to what the file does for the slave lines 111 to 118, whose numbers appear only here. Named constants are better than bare numbers in this case, because each ident is used twice, once in the constructor and once in the switch.

For the outstanding amount there are two possible formulas. One sums the periods after I directly, as GetRangeValue(I + 1, GetRange()). The other subtracts the running total from the full sum. GetRangeValue rounds each sum once, so two partial sums need not add up to the rounded whole. If two periods convert to 1.4 raw units each, each part rounds to 1 while the whole rounds to 3. With the direct sum, lines 82 and 83 would show 1 and 1 against a total of 3. With the subtraction, line 83 shows 2 and the two lines add up.

The subtraction also avoids a special case in the last period. There the running total and the full sum come from the same call with the same bounds, so the difference is exactly zero. The direct sum would ask for a span that starts after its end, and I would first have to check how GetRangeValue treats that.

Both new classes derive from TSlaveGrandTotal rather than from TCustomSlaveTotal. They then take the running total from its GetData instead of repeating the formula, and they inherit its GetDataEx, which lets index 0 alone carry a value. They need that rule for the same reason: an outstanding balance or a share belongs to the end of a period and should not be given under other indexes. The constructor of the base class probably also leaves the caption marked as the line's own, so the new constructors only have to call Define again with their ident, name and flags. The comment on GetDataEx speaks only of the running total, so I word it for the derived lines as well.

The share is a percentage, and percent values in this model hold the percentage with four decimals, so 20 % is raw 200000. A full 100 % is therefore raw 1000000, and the share is 1000000 times the raw running total divided by the raw full sum, rounded once with leasing::Rounded. The line must also report dtPercent from GetDataType, because TCustomSlaveTotal answers dtCost for its lines. Without that override a window would treat the share as money. I include the percent bit in the flags as well, which turns 0x42000 into 0x43000.

Take an agreement whose payments with VAT are 300, 400 and 500 in three periods, with no conversion. The running total is 300, 700 and 1200. Today those are the only figures, and a request for ident 83 or 84 gives null. With the new lines, 83 shows 900, 500 and 0, and 84 shows 25 %, 58.3333 % and 100 %. In the second period the division gives 583333.33 raw, which is stored as 583333.

An agreement without any payments yet has a full sum of zero, and the share would then divide by zero. I answer zero in that case, since nothing has been paid, and line 83 is zero there too. Periods outside 1..GetRange() give zero on both lines. For line 83 the bounds have to be tested explicitly: outside the range the running total is zero, so an unguarded subtraction would show the whole sum as outstanding in period 0. For line 84 a zero running total already leads to a zero share, so no second bounds test is needed.

The classes also have to be known by name, because an agreement's lines are stored by class name. Each one therefore gets its KVOR_DEFINE_OBJECT_CLASS entry, with TSlaveGrandTotal as the parent, and a place in the table returned by LeasingLineClasses, which the loans module registers as a whole. Otherwise a saved agreement containing one of these lines could probably not be read back.

Agreements built today do not change. The code that builds the totals creates idents 80, 81 and 82 and asks for nothing else, so the new lines appear only where a caller requests them. Existing saved data is unaffected for the same reason. The price of the approach is a second sum at each read, but the running total is already summed afresh every time, so this fits how the totals work.

A test should create both lines under the totals of an agreement with known payments and check the three-period figures above. It should also check that lines 82 and 83 add up to the same sum in every period, that the last period gives 0 and 100 %, and that period 0 gives zero on both lines. An agreement without payments should give a share of zero, and line 84 should report dtPercent. Finally, an unlisted ident such as 19 should still give null.

@@ -148,6 +148,11 @@
 LEASING_LINE(TSlaveRewardRateItem, TSlaveLeasingItem, 118, QString(), kLeasingPercent)
 LEASING_LINE(TSlaveLeasingLoanRate, TSlaveLeasingItem, 117, QString(), kLeasingComputed)
 
+// Two further totals of an agreement, numbered after llGrandTotal (82). An agreement does not
+// build them by itself; they are created on request through CreateLeasingLine.
+constexpr qint16 kRestToPayLine = 83;
+constexpr qint16 kPaidShareLine = 84;
+
 // Line 80: a caption row with the agreement's name.
 class TSlaveTotalAggr : public TCustomSlaveTotal
 {
@@ -197,10 +202,11 @@
     void GetData(Currency &AData, int I, int) override
     {
         // The sum is taken afresh from period 1 at each read, so no running value is stored that
-        // could go stale when an earlier period changes.
+        // could go stale when an earlier period changes. Lines 83 and 84 start from this value.
         AData = I >= 1 && I <= GetRange() ? GetRangeValue(1, I) : Currency();
     }
-    // Index 0 alone carries the running total; other indexes answer zero. This override would hide
+    // Index 0 alone carries the running total, or the value that a derived line works out from
+    // it; other indexes answer zero. This override would hide
     // the remaining GetDataEx overloads of the base, which the using declaration below brings
     // back.
     void GetDataEx(Currency &AData, int I, int Idx, void *Obj, TPaintMode Mode) override
@@ -212,6 +218,56 @@
         TCustomSlaveTotal::GetDataEx(AData, I, Idx, Obj, Mode);
     }
     using TKvorObject::GetDataEx;
+};
+
+// Line 83: the payments with VAT that are still to be made after the period.
+class TSlaveRestToPay : public TSlaveGrandTotal
+{
+    KVOR_OBJECT_CLASS(TSlaveRestToPay)
+
+public:
+    explicit TSlaveRestToPay(TKvorHostObject *AOwner) : TSlaveGrandTotal(AOwner)
+    {
+        Define(kRestToPayLine, u"Остаток платежей с учетом НДС"_s, 0x42000);
+    }
+    void GetData(Currency &AData, int I, int J) override
+    {
+        AData = Currency();
+        // Outside the range the running total is 0, and the difference would be the whole sum.
+        if (I < 1 || I > GetRange())
+            return;
+        Currency paid;
+        TSlaveGrandTotal::GetData(paid, I, J);
+        // Taken as a difference and not as the sum of the later periods: each sum is rounded on
+        // its own, and lines 82 and 83 have to add up to the total exactly.
+        AData = GetRangeValue(1, GetRange()) - paid;
+    }
+};
+
+// Line 84: the running total as a percentage of all payments with VAT.
+class TSlavePaidShare : public TSlaveGrandTotal
+{
+    KVOR_OBJECT_CLASS(TSlavePaidShare)
+
+public:
+    explicit TSlavePaidShare(TKvorHostObject *AOwner) : TSlaveGrandTotal(AOwner)
+    {
+        Define(kPaidShareLine, u"Доля выплаченных платежей, %"_s, 0x43000);
+    }
+    void GetData(Currency &AData, int I, int J) override
+    {
+        AData = Currency();
+        const Currency total = GetRangeValue(1, GetRange());
+        // Without any payments there is nothing to take a share of.
+        if (total.Raw() == 0)
+            return;
+        Currency paid;
+        TSlaveGrandTotal::GetData(paid, I, J);
+        // 1000000 raw is 100 % with four decimals: 300 paid out of 1200 gives 250000, or 25 %.
+        AData = leasing::Rounded(1000000.0L * leasing::RawOf(paid) / leasing::RawOf(total));
+    }
+    // The other totals are money, so the type has to be answered here.
+    TTypeEcoData GetDataType(int, int) override { return dtPercent; }
 };
 
 // The one mapping from ident to class. The caller gets a new object built with Owner, or null for
@@ -246,6 +302,8 @@
     case llTotalAggr: return new TSlaveTotalAggr(Owner);
     case llTotalWithNDS: return new TSlaveTotalWithNDS(Owner);
     case llGrandTotal: return new TSlaveGrandTotal(Owner);
+    case kRestToPayLine: return new TSlaveRestToPay(Owner);
+    case kPaidShareLine: return new TSlavePaidShare(Owner);
     case 111: return new TSlaveObjPriceItem(Owner);
     case 114: return new TSlaveStartPrice(Owner);
     case 115: return new TSlaveStopPrice(Owner);
@@ -903,6 +961,8 @@
 KVOR_DEFINE_OBJECT_CLASS(TSlaveTotalAggr, TCustomSlaveTotal)
 KVOR_DEFINE_OBJECT_CLASS(TSlaveTotalWithNDS, TCustomSlaveTotal)
 KVOR_DEFINE_OBJECT_CLASS(TSlaveGrandTotal, TCustomSlaveTotal)
+KVOR_DEFINE_OBJECT_CLASS(TSlaveRestToPay, TSlaveGrandTotal)
+KVOR_DEFINE_OBJECT_CLASS(TSlavePaidShare, TSlaveGrandTotal)
 
 std::span<const TKvorObjectClass> LeasingLineClasses()
 {
@@ -920,7 +980,7 @@
         &TLeasingPayValue::ClassInfo,      &TSlaveObjPriceItem::ClassInfo,       &TSlaveStartPrice::ClassInfo,
         &TSlaveStopPrice::ClassInfo,       &TSlaveAveragePrice::ClassInfo,       &TSlaveRewardRateItem::ClassInfo,
         &TSlaveLeasingLoanRate::ClassInfo, &TSlaveTotalAggr::ClassInfo,          &TSlaveTotalWithNDS::ClassInfo,
-        &TSlaveGrandTotal::ClassInfo,
+        &TSlaveGrandTotal::ClassInfo,      &TSlaveRestToPay::ClassInfo,          &TSlavePaidShare::ClassInfo,
     };
     return lines;
 }
